The event that the ready watch posts tells the receiver only that some descriptor is ready, so finding out which one takes another poll. Let the event carry the position of the first ready descriptor in `user.code` and its poll result bits in `user.data1`.

When `poll()` returns with something ready, `watch_thread` zeroes an `SDL_Event`, sets its `type` and pushes it. At that moment the local `fds` vector holds the `revents` of every descriptor, but none of that reaches the queue. A receiver that wants to know whether a socket became readable or a peer hung up has to poll the same descriptors again, although the thread already has the answer.

SDL's user event has room for this: `user.code` is an integer and `user.data1` is a pointer-sized field. I put the index in `user.code` rather than the descriptor number, because the caller supplies the array and can look up its own entry directly. The `revents` bits go into `user.data1` as an integer cast to a pointer, so nothing is allocated and nobody has to free anything if the event is dropped. Reporting only the first ready entry keeps to one event per poll; a full list would need memory with an owner. A small function beside `watch_thread` builds the event, and its comment records what the two fields mean.

Suppose two descriptors are watched and only the second becomes readable. Today the event has `user.code` 0 and a null `user.data1`; afterwards it has `user.code` 1 and `user.data1` holding `POLLIN`. If both are ready, `user.code` is 0 and `user.data1` describes the first. The interrupt descriptor sits at the back of the vector, and the existing condition requires its `revents` to be 0, so it cannot be the one reported. With `ready > 0` as well, some earlier entry must have nonzero `revents`, so the search always finds one.

The event type and the condition for posting stay as they are. The frame code recognises the event by comparing its `type`, so the extra fields do not disturb it. A test should watch two pipes, write to the second, and check both fields of the event; a second case with both pipes written should expect index 0.

@@ -34,6 +34,21 @@
 };
 ready_watch_state g_watch;
 
+// The event for a poll that found an application descriptor ready: user.code
+// is the index of the first ready one in the array given to begin, user.data1
+// its revents (an integer, not an address).
+SDL_Event make_ready_event(const std::vector<pollfd>& fds) {
+  SDL_Event e = {};
+  e.type = g_watch.event_type;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    e.user.code = static_cast<int>(i);
+    e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(fds[i].revents));
+    break;
+  }
+  return e;
+}
+
 void* watch_thread(void*) {
   ready_watch_state& w = g_watch;
   std::unique_lock<std::mutex> hold(w.lock);
@@ -51,8 +66,7 @@
     w.polling = false;
     // Ready beyond the interrupt: the frame has work.
     if (ready > 0 && fds.back().revents == 0 && w.armed) {
-      SDL_Event e = {};
-      e.type = w.event_type;
+      SDL_Event e = make_ready_event(fds);
       SDL_PushEvent(&e);
     }
     w.changed.notify_all();
